The drag benchmarks only ever run on charts with one task bar per row, so the number of rows and the number of bars always grow together. Their results cannot tell whether a slow drag start, release or first op-bar lookup comes from the work per row or the work per bar. Please also measure these three steps with the same 100,000 bars spread over fewer rows: 10,000 rows of 10 bars and 1,000 rows of 100. Starting and releasing should report throughput per bar. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_CreateOpBars, BM_AdoptOpBars and BM_FirstOpBarLookupAfterTheStart each build their chart with MakeChart(static_cast<int>(state.range(0))), which leaves the bars per row at one. Their registrations pass 1000, 10000 and 100000, so a run with ten times the rows also has ten times the bars. Any cost that belongs to a row, such as setting up its list of copies, is mixed with the cost of copying a bar, and no pair of these results separates the two.

The two costs are different kinds of work. CreateOpBars copies every bar of a row after releasing the old copies, and AdoptOpBars replaces the row's bars by new ones made from the copies. A change that speeds up the handling of a row's list could look like a faster bar copy, and work that grows with the square of the bars in a row would not show up at all. A chart with many bars per row is what exposes that.

MakeChart can already build such a chart, because BM_CollisionInARow passes it a second argument for the bars per row. What is missing is a way for the drag benchmarks to use that argument. The most useful shapes keep the total fixed: 10,000 rows of 10 bars and 1,000 rows of 100 bars both hold 100,000 bars, the same as the largest existing case of 100,000 rows with one bar each. Read side by side, the three results differ only in how the bars are spread over rows.

The obvious route is a second argument on the existing benchmarks, but Google Benchmark puts every argument into the reported name. BM_CreateOpBars/1000 would become BM_CreateOpBars/1000/1, and a comparison with saved results would no longer match the two. Reading state.range(1) only for some registrations is no answer either, since a benchmark has to be given the argument it reads. I therefore keep the three functions and their registrations, and add three siblings with two arguments: BM_CreateOpBarsOfFullRows, BM_AdoptOpBarsOfFullRows and BM_FirstOpBarLookupInFullRows.

Copying the timed loops into the siblings would let the two versions drift apart, and then their results would stop being comparable. Each loop moves into a shared function that takes rows and barsPerRow: RunCreateOpBars, RunAdoptOpBars and RunFirstOpBarLookup. The existing benchmark calls it with 1, and the new one passes state.range(1). The loops themselves stay as they are, including what lies between PauseTiming and ResumeTiming, so the copies are still freed outside the timing of the start, and the release still covers both adopting and freeing.

The item count has to follow the bars. At present the start and the release report state.iterations() * state.range(0), which is the number of rows and, with one bar per row, also the number of bars. For 1,000 rows of 100 bars that formula would claim 1,000 items per iteration while 100,000 bars are copied. With state.iterations() * rows * barsPerRow the new case counts 100,000 items per iteration. The existing Arg(10000) case gives 10000 * 1, the same 10,000 items as before, so its rate keeps its meaning.

The lookup needs one more adjustment. It searches for the GUID of GetBar(0) in the last row, which is the last bar of the chart only while a row holds a single bar. I take GetBar(lastRow->BarCount() - 1) instead. With one bar that is index 0, the same bar as today; with 100 bars it is index 99, so the new cases also search for the last bar of the chart. The lookup sets no item count today, and I leave it that way in both variants, because it answers one query and its time per iteration is the figure to read.

The dates stay harmless in the larger rows. The bars of a row lie three days apart, so the hundredth starts 297 days after the first, far inside the time axis, which ends at MaxBarDate. Memory should not be a concern either, since the number of bars does not exceed that of the largest existing case, though the peak probably shifts a little with fewer rows.

One side effect is worth knowing. The benchmark filter is a regular expression, so a filter of BM_CreateOpBars without an end anchor or a slash now selects BM_CreateOpBarsOfFullRows as well, and the same holds for BM_AdoptOpBars. I accept that, because someone who filters for the drag start probably wants both shapes, and BM_CreateOpBars/ still selects only the old cases.

The comment at the top describes which charts are measured, so it has to mention the new shapes and their purpose. This is a benchmark, so there is no assertion to add. What remains to be checked is that the listing shows the nine existing drag names unchanged plus six new ones, and that the reported item rate of the 10,000 by 10 case corresponds to 100,000 items per iteration.

@@ -1,7 +1,9 @@
 // Operation copies at the start and end of a drag over 1,000, 10,000 and 100,000 rows with one
 // task bar each: every row copies its bars when the drag starts (CreateOpBars), adopts them at the
 // release (AdoptOpBars) and frees them (ReleaseOpBars); the first GUID lookup after the start
-// rebuilds the index of op bars. Also the collision test of one row against its bars.
+// rebuilds the index of op bars. The same again with 100,000 bars on fewer rows (10,000 rows of
+// 10 bars and 1,000 rows of 100), which tells the cost per row from the cost per bar.
+// Also the collision test of one row against its bars.
 
 #include "control/orbelle.h"
 #include "model/ganttdatacontroller.h"
@@ -46,21 +48,33 @@
         (row->*action)();
 }
 
-void BM_CreateOpBars(benchmark::State& state)
+// The Run functions hold the timed loops, shared by the benchmarks with one bar per row and those
+// with full rows. An item of the start and of the release is one bar.
+void RunCreateOpBars(benchmark::State& state, int rows, int barsPerRow)
 {
-    auto chart = MakeChart(static_cast<int>(state.range(0)));
+    auto chart = MakeChart(rows, barsPerRow);
     for (auto _ : state) {
         ForEachRow(*chart, &TGanttRow::CreateOpBars);
         state.PauseTiming();
         ForEachRow(*chart, static_cast<void (TGanttRow::*)()>(&TGanttRow::ReleaseOpBars));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows * barsPerRow);
 }
 
-void BM_AdoptOpBars(benchmark::State& state)
+void BM_CreateOpBars(benchmark::State& state)
 {
-    auto chart = MakeChart(static_cast<int>(state.range(0)));
+    RunCreateOpBars(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_CreateOpBarsOfFullRows(benchmark::State& state)
+{
+    RunCreateOpBars(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunAdoptOpBars(benchmark::State& state, int rows, int barsPerRow)
+{
+    auto chart = MakeChart(rows, barsPerRow);
     for (auto _ : state) {
         state.PauseTiming();
         ForEachRow(*chart, &TGanttRow::CreateOpBars);
@@ -68,19 +82,40 @@
         ForEachRow(*chart, &TGanttRow::AdoptOpBars);
         ForEachRow(*chart, static_cast<void (TGanttRow::*)()>(&TGanttRow::ReleaseOpBars));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows * barsPerRow);
 }
 
-void BM_FirstOpBarLookupAfterTheStart(benchmark::State& state)
+void BM_AdoptOpBars(benchmark::State& state)
 {
-    auto chart = MakeChart(static_cast<int>(state.range(0)));
-    const QUuid last = chart->AbsoluteRows().Last()->GetBar(0)->GUID();
+    RunAdoptOpBars(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_AdoptOpBarsOfFullRows(benchmark::State& state)
+{
+    RunAdoptOpBars(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunFirstOpBarLookup(benchmark::State& state, int rows, int barsPerRow)
+{
+    auto chart = MakeChart(rows, barsPerRow);
+    const TGanttRow* lastRow = chart->AbsoluteRows().Last();
+    const QUuid last = lastRow->GetBar(lastRow->BarCount() - 1)->GUID();
     for (auto _ : state) {
         state.PauseTiming();
         ForEachRow(*chart, &TGanttRow::CreateOpBars);
         state.ResumeTiming();
         benchmark::DoNotOptimize(chart->GetOpBarByGUID(last));
     }
+}
+
+void BM_FirstOpBarLookupAfterTheStart(benchmark::State& state)
+{
+    RunFirstOpBarLookup(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_FirstOpBarLookupInFullRows(benchmark::State& state)
+{
+    RunFirstOpBarLookup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_CollisionInARow(benchmark::State& state)
@@ -99,6 +134,9 @@
 BENCHMARK(BM_CreateOpBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdoptOpBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpBarLookupAfterTheStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateOpBarsOfFullRows)->Args({10000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoptOpBarsOfFullRows)->Args({10000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpBarLookupInFullRows)->Args({10000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionInARow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 VANTREL_BENCHMARK_MAIN()
